The ink wipe is meant to look like blots that bloom and run into each other. At present a pixel's place in the ink mask depends on its own field value alone, so a low spot in the noise can be uncovered as an isolated speck ahead of the ink's edge. Please make the ink spread outwards from its blots, so that apart from the blots' starting points no pixel changes before one that touches it. Each level must still cover an equal area, and the diamond mask must stay as it is. The ink mask's indices will change.

Both masks go through `RankedLevels` today. It evaluates the field at the middle of each pixel, sorts the pixel numbers by that value with `std::stable_sort`, and cuts the sorted sequence into levels of equal size. The sort compares `turn[a]` with `turn[b]` and knows nothing about where the two pixels lie. A pixel with a low turn therefore goes early, even if everything around it goes much later.

For the ink, the field makes such pixels possible. The base of a turn is the smooth minimum of the distances to the blots plus their delays, but `0.075f * Fbm(...)` with four octaves is added on top. The distance itself is measured from `q`, which is probably the pixel's position displaced by the noise in `drift` and `curl`. Either effect can create a local minimum outside a blot, and a local minimum appears on screen as a dot of the new picture in the middle of the old one. That is not how ink in water behaves.

A small row shows the effect. Suppose four neighbouring pixels have the turns 0.30, 0.34, 0.31 and 0.36, the blot starts at the first one, and there are two levels. The sort orders them first, third, second, fourth. With `rank * levels / kCount` their levels from left to right become 0, 1, 0, 1, so the third pixel changes while the one between it and the blot is still old.

The wanted order is that of a front. I start with the source pixel of each blot in a priority queue, take out the entry with the lowest turn, append it to the order, and put its four neighbours in. A neighbour enters with the larger of its own turn and the turn of the pixel that reached it. In the example the second pixel enters with 0.34, and the third, whose own turn is 0.31, then also enters with 0.34. The order becomes first, second, third, fourth, and the levels become 0, 0, 1, 1.

I considered weakening the noise or smoothing the turns before ranking. Both would make specks rarer without excluding them, and both would cost the feathered edge that the comment on `DrawInkMask` promises. The front keeps the field as it is and only delays those pixels that would otherwise run ahead of it. Where the field already rises steadily away from a blot, the front follows it closely.

The front needs its starting pixels, and `blot.centre` cannot simply be converted to a pixel, because the distance is measured from `q` and not from `p`. The pixel that belongs to a blot is the one whose `q` lies nearest to the centre. For that reason the ink field returns `q` together with the turn, and a `std::min_element` over all pixels finds one source for each blot. Evaluating the noise a second time just to obtain `q` would be wasteful. The blot table has to move out of the lambda, since the search reads it too, and making it `static constexpr` lets the field lambda remain without captures.

The delays keep their meaning. A source enters the queue with its own turn, so the blot at `{1.02f, 0.62f}` with delay 0.10 does not start together with the first one. It waits in the queue until the front's turn has risen that far, and then it blooms apart from the others. This is the one permitted exception to the rule that a pixel follows a neighbour, and it applies to at most four pixels.

Equal turns need a defined order, because every pixel in a hollow of the field is raised to the same value. I break ties by the moment of arrival at the front, so that a hollow fills outwards from the point where the front enters it. A tie-break on the pixel number would favour the upper rows. The arrival counter also makes the result deterministic, which matters for a picture that travels inside the module.

The equal areas do not suffer. The order still holds every pixel exactly once: the `reached` flags prevent duplicates, and a rectangular grid is connected through its four-way neighbours, so the front arrives everywhere. The step from rank to level is unchanged and only receives a finished order. With 640 x 480 pixels and 133 levels, each level still holds about 2310 pixels.

This splits `RankedLevels` into separate steps: evaluating the field, ordering the pixels, and turning the order into levels. The diamonds keep the plain sort, because they are supposed to appear as many separate points, and a front would destroy exactly that. They use the same stable sort on the same turns as before, so their indices stay identical. The function signatures that `Main.cpp` relies on do not change either.

The comment on `DrawInkMask` speaks of three blots, while the table lists four. Since the comment has to describe the spreading anyway, I correct the number there. The comment at the top should say that pixels are ranked rather than turns, because for the ink the rank no longer follows from the turn alone. The cost is one heap operation in and one out for each pixel, which should be acceptable for a generator.

A test should pin down the property and not particular bytes. For the ink mask, the pixels at or below any given level should form at most four groups that are connected through their edges. The counts of pixels per level should differ by at most one. For the diamonds, a comparison with the present indices is the right check, because any difference there would be a mistake.

@@ -1,7 +1,10 @@
-// The two wipe masks. A continuous field gives each pixel its turn; the turns are then ranked, so
+// The two wipe masks. A continuous field gives each pixel its turn; the pixels are then ranked, so
 // that every level covers the same area and equal steps of the percentage uncover equal areas.
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <queue>
+#include <tuple>
 
 #include "resources/generator/Art.h"
 
@@ -14,20 +17,75 @@
 // that level would keep the old picture at the end.
 constexpr int kHighestGrey = 254;
 
+constexpr size_t kCount = static_cast<size_t>(kMaskWidth) * kMaskHeight;
+
+// What the field gives for the middle of each pixel, rows top down.
 template <class Field>
-std::vector<uint8_t> RankedLevels(Field field, int levels) {
-    constexpr size_t kCount = static_cast<size_t>(kMaskWidth) * kMaskHeight;
-    std::vector<float> turn(kCount);
+auto PerPixel(Field field) {
+    std::vector<decltype(field(Vec2{}))> turn(kCount);
     ForRows(kMaskHeight, [&](int y) {
         for (int x = 0; x < kMaskWidth; ++x) {
             turn[static_cast<size_t>(y * kMaskWidth + x)] =
                 field(Vec2{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
         }
     });
+    return turn;
+}
+
+// The pixels from the lowest turn to the highest, wherever they lie.
+std::vector<uint32_t> OrderByTurn(const std::vector<float>& turn) {
     std::vector<uint32_t> order(kCount);
     std::iota(order.begin(), order.end(), 0u);
     std::stable_sort(order.begin(), order.end(),
                      [&](uint32_t a, uint32_t b) { return turn[a] < turn[b]; });
+    return order;
+}
+
+// Where the ink of a pixel was before the water stirred it, and the pixel's turn.
+struct InkPlace {
+    Vec2 origin;
+    float turn;
+};
+
+// The pixels in the order in which a front that sets out from the sources reaches them. The lowest
+// turn along the front goes next; a low place ahead of the front waits until it is touched.
+std::vector<uint32_t> SpreadingOrder(const std::vector<InkPlace>& places,
+                                     const std::vector<uint32_t>& sources) {
+    // Turn, arrival at the front, pixel: of equal turns the first to arrive goes first.
+    using Step = std::tuple<float, uint32_t, uint32_t>;
+    std::priority_queue<Step, std::vector<Step>, std::greater<Step>> front;
+    std::vector<bool> reached(kCount);
+    uint32_t arrivals = 0;
+    const auto reach = [&](int x, int y, float earliest) {
+        if (x < 0 || x >= kMaskWidth || y < 0 || y >= kMaskHeight) {
+            return;
+        }
+        const uint32_t pixel = static_cast<uint32_t>(y * kMaskWidth + x);
+        if (!reached[pixel]) {
+            reached[pixel] = true;
+            front.emplace(std::max(places[pixel].turn, earliest), arrivals++, pixel);
+        }
+    };
+    for (const uint32_t source : sources) {
+        const int pixel = static_cast<int>(source);
+        reach(pixel % kMaskWidth, pixel / kMaskWidth, places[source].turn);
+    }
+    std::vector<uint32_t> order;
+    while (!front.empty()) {
+        const float turn = std::get<0>(front.top());
+        order.push_back(std::get<2>(front.top()));
+        front.pop();
+        const int pixel = static_cast<int>(order.back());
+        const int x = pixel % kMaskWidth, y = pixel / kMaskWidth;
+        reach(x - 1, y, turn);
+        reach(x + 1, y, turn);
+        reach(x, y - 1, turn);
+        reach(x, y + 1, turn);
+    }
+    return order;
+}
+
+std::vector<uint8_t> LevelsInOrder(const std::vector<uint32_t>& order, int levels) {
     std::vector<uint8_t> indices(kCount);
     for (size_t rank = 0; rank < kCount; ++rank) {
         indices[order[rank]] = static_cast<uint8_t>(rank * static_cast<size_t>(levels) / kCount);
@@ -37,19 +95,19 @@
 
 } // namespace
 
-// Ink let into water: three blots bloom at different moments, run into each other with feathered,
-// curling edges and fill the frame.
+// Ink let into water: four blots bloom at different moments, run into each other with feathered,
+// curling edges and fill the frame. The ink spreads from its blots; no speck runs ahead of it.
 WipeMask DrawInkMask() {
     constexpr int kLevels = 133;
     struct Blot {
         Vec2 centre;
         float delay;
     };
+    static constexpr Blot kBlots[] = {{{0.42f, 0.40f}, 0.0f},
+                                      {{1.02f, 0.62f}, 0.10f},
+                                      {{0.30f, 0.86f}, 0.20f},
+                                      {{1.15f, 0.12f}, 0.22f}};
     const auto field = [](Vec2 pixel) {
-        constexpr Blot kBlots[] = {{{0.42f, 0.40f}, 0.0f},
-                                   {{1.02f, 0.62f}, 0.10f},
-                                   {{0.30f, 0.86f}, 0.20f},
-                                   {{1.15f, 0.12f}, 0.22f}};
         const Vec2 p = pixel * (1.0f / kMaskHeight);
         const Vec2 drift = {Fbm(p * 2.3f, 4, 3), Fbm(p * 2.3f + Vec2{7, 2}, 4, 4)};
         const Vec2 curl = {Fbm(p * 4.5f + drift * 1.8f, 4, 5), Fbm(p * 4.5f + drift * 1.8f, 4, 6)};
@@ -58,9 +116,19 @@
         for (const Blot& blot : kBlots) {
             turn = SmoothMin(turn, Length(q - blot.centre) + blot.delay, 0.08f);
         }
-        return turn + 0.075f * Fbm(q * 6.0f + curl * 1.5f, 4, 9);
+        return InkPlace{q, turn + 0.075f * Fbm(q * 6.0f + curl * 1.5f, 4, 9)};
     };
-    WipeMask mask{RankedLevels(field, kLevels), {}};
+    const std::vector<InkPlace> places = PerPixel(field);
+    // Each blot starts at the pixel that the water has moved closest to its centre.
+    std::vector<uint32_t> sources;
+    for (const Blot& blot : kBlots) {
+        const auto source = std::min_element(
+            places.begin(), places.end(), [&](const InkPlace& a, const InkPlace& b) {
+                return Length(a.origin - blot.centre) < Length(b.origin - blot.centre);
+            });
+        sources.push_back(static_cast<uint32_t>(source - places.begin()));
+    }
+    WipeMask mask{LevelsInOrder(SpreadingOrder(places, sources), kLevels), {}};
     for (int i = 0; i < kLevels; ++i) {
         mask.greys.push_back(
             static_cast<uint8_t>((i * kHighestGrey + (kLevels - 1) / 2) / (kLevels - 1)));
@@ -95,7 +163,7 @@
         }
         return turn;
     };
-    WipeMask mask{RankedLevels(field, kHighestGrey + 1), {}};
+    WipeMask mask{LevelsInOrder(OrderByTurn(PerPixel(field)), kHighestGrey + 1), {}};
     for (int i = 0; i < 256; ++i) {
         mask.greys.push_back(static_cast<uint8_t>(i));
     }
